The randomized findings test spends part of each of its 20000 calls on its own bookkeeping: it copies the file name and why into a set entry, even for a finding that repeats. Make that bookkeeping cheaper, with the same calls and the same expected output.

The loop keeps a reference model beside the `Findings` object: a set of tuples holding the file name, a line key and the why. On every call, `printed.emplace(file, key, why)` copies both strings into a new tuple. Common standard libraries build the set node before they look for an equal one, so a repeated finding probably pays for a node that is thrown away at once. Repeats are frequent by design, because the `default` branch keeps the same line. Each lookup also compares strings, although both strings were picked by a number from `files` and `whys`.

I keep those numbers and use them in the tuple. An index identifies a string as long as no two entries of its list are equal. The rare whys differ by their number, and I state the condition in a comment for anyone who extends the lists. I also switch to `insert` with a finished tuple, which normally searches before it allocates. A hash set would need a hash for the tuple, which is more code than this model deserves. For new findings, I append the pieces straight to `expected` instead of joining temporary strings first.

The generator must be called in the same order, or the test would exercise other findings. The file is still drawn first, then the choice between rare and common, then the why. The key for a whole file stays the minimum `long`, and the far negative lines start one above it, so the two cannot collide.

Take file index 0, line 7 and why index 5, which is "rare why 2". Today the entry holds `files[0]`, 7 and that text; afterwards it holds 0, 7 and 5. Either way the first call appends `files[0]` followed by ":7: rare why 2" and a newline, and a second identical call appends nothing. For the whole file, the line number and its colon are left out in both forms. The existing comparison of `out.text()` with `expected` already pins this down, so no new case is needed.

@@ -64,7 +64,10 @@
   for (int rare = 0; rare < 300; ++rare) whys.push_back("rare why " + std::to_string(rare));
   CapturedStream out;
   Findings findings(out.get());
-  std::set<std::tuple<std::string, long, std::string>> printed;
+  // The file and the why of a finding by their index: no two entries of
+  // `files` are the same, nor two of `whys`, and numbers are cheaper to keep
+  // and compare on every call than strings.
+  std::set<std::tuple<std::uint32_t, long, std::uint32_t>> printed;
   std::string expected;
   long line = 0;
   for (int call = 0; call < 20000; ++call) {
@@ -80,8 +83,10 @@
         break;
       default: break;  // the same line again
     }
-    const std::string& file = files[next(3)];
-    const std::string& why = whys[next(50) == 0 ? 3 + next(300) : next(3)];
+    const std::uint32_t file_index = next(3);
+    const std::uint32_t why_index = next(50) == 0 ? 3 + next(300) : next(3);
+    const std::string& file = files[file_index];
+    const std::string& why = whys[why_index];
     const bool whole_file = next(50) == 0;
     if (whole_file) {
       findings.print_once(file, why);
@@ -89,9 +94,10 @@
       findings.print_once(file, line, why);
     }
     const long key = whole_file ? std::numeric_limits<long>::min() : line;
-    if (printed.emplace(file, key, why).second) {
-      expected += whole_file ? file + ": " + why + "\n"
-                             : file + ":" + std::to_string(line) + ": " + why + "\n";
+    if (printed.insert(std::make_tuple(file_index, key, why_index)).second) {
+      expected += file;
+      if (!whole_file) expected.append(":").append(std::to_string(line));
+      expected.append(": ").append(why).append("\n");
     }
   }
   EXPECT_EQ(out.text(), expected);
